The printed view tree gives each view's description and frame, but the frame alone does not explain why a view is missing or appears displaced on the screen. The line of a view that is hidden, has an alpha other than 1 or has a shifted bounds origin should say so. Lines of other views must keep their present text.

`addDescriptionToString` writes one line per view: dashes for the level, then `debugDescription()`, a comma and the frame. The frame does not depend on whether the view is hidden or how transparent it is. `debugDescription()` probably covers only the class, address, frame and text, so two views with the same frame look alike in the tree even when one of them cannot be seen. A scrolled container has a similar problem: its sub-views' frames are relative to a bounds origin that this line does not add.

I append the extra state after the frame, and only when it differs from the usual values. Printing hidden, alpha and bounds origin for every view would lengthen every line and change text that existing tests or log readers may rely on. Changing `debugDescription()` instead would affect every other user of it, and it belongs to the platform's `View`. A small helper beside `num` keeps the number format the same, including the replacement of negative zero.

Take a view with frame (0, 0, 100, 40) that is hidden and has alpha 0.5. Today its line ends with `{{0, 0}, {100, 40}}`; afterwards it ends with `{{0, 0}, {100, 40}}, hidden, alpha = 0.5`. A container whose bounds origin is (0, 120) gets `, bounds origin = {0, 120}` after its frame, which explains why a sub-view at y = 130 shows 10 points below the container's top. A visible view with alpha 1 and a zero origin gets an empty suffix, so its line stays as it is.

The notes describe the view's own state, so a sub-view of a hidden view is not marked itself; the parent's line above it tells the reader. An alpha very close to 1 can print as 1 because `num` keeps six digits, but the note still shows that the value is not exactly 1. A test should pin down each note alone, the order when all three apply, and the unchanged line of a plain view.

@@ -23,6 +23,21 @@
     // six significant digits, so the text fits the buffer.
     std::snprintf(buf, sizeof buf, "%g", v == 0 ? 0.0 : v);
     return buf;
+}
+
+// What the frame does not tell about how a view shows, such as ", hidden, alpha = 0.5". Only the
+// view's own state counts, not its superview's. The text is empty for a view that is visible,
+// has an alpha of 1 and is not scrolled.
+std::string displayNotes(const View& v) {
+    std::string notes;
+    if (v.isHidden()) notes += ", hidden";
+    if (v.alpha() != 1) notes += ", alpha = " + num(v.alpha());
+    // The sub-views' frames count from this origin, so a shifted one moves them all on the screen.
+    const platform::Point origin = v.bounds().origin;
+    if (origin != platform::Point()) {
+        notes += ", bounds origin = {" + num(origin.x) + ", " + num(origin.y) + "}";
+    }
+    return notes;
 }
 }  // namespace
 
@@ -73,7 +88,7 @@
     // The clamp matters because a negative level cast to an unsigned size would ask for a huge
     // string.
     out += std::string(static_cast<std::size_t>(std::max(0, level)), '-');
-    out += v.debugDescription() + ", " + stringFromRect(v.frame());
+    out += v.debugDescription() + ", " + stringFromRect(v.frame()) + displayNotes(v);
     for (auto& s : v.subviews()) {
         out += "\n";
         for (int i = 0; i < level; ++i) out += "\u3000";
